The hostile-text window test tries each awkward text alone. No test spreads a text over several key events, so a broken surrogate left over from one event could spoil the next unnoticed. The Esc test knows a single Esc with a single answer, and input-method text is only sent once the lesson is running. Please cover text in pieces, with the same outcome expected as for the text in one event, and several Escs in one text with one question each. Also cover input-method text before the first key, and the typed key that follows such text.

The promise at the top of this test is about a stream of text: one call to the key handler per counted character, none for input-method text, and no crash. The Esc and input-method tests each exercise that promise at a single point. The Esc test sends a fixed text in one key press, and the input-method test sends its event once, after an i has been typed. What happens between two events, or between two questions, is not pinned down there.

The first gap is text that arrives in pieces. Broken UTF-16 is most dangerous at an event boundary, because a decoder that remembers a high surrogate from one event may try to pair it with the first character of the next. If the window ever gained such a carry-over, the letter after the boundary would be swallowed or judged wrongly. A test with one event per lesson would still pass.

I therefore want a test whose rows are lists of event texts, with the expected number of keys, the expected matches and the rest of the prompt afterwards. The prompt is "int". For the row whose events are an i with a high surrogate behind it and then an n, the expected values are 2 keys, 2 correct and "t" left. A carry-over would break that row, because the n would not be judged as a plain n.

The same rows should also run with their texts joined into a single event. Whether the pieces come separately or together must not matter, so one set of literals serves both runs. I prefer literals to comparing two lessons with each other, because two lessons that are wrong in the same way would still agree. Each run builds its own rig inside the loop, so two main windows never compete for the focus.

After each event I also check the state, the clock and lblTotal, and not only the final totals. The row that starts with a lone high surrogate shows why. After its first event nothing has been counted, so the lesson must still be Armed with the clock off. The i in the second event then makes it Running. A check at the end alone would miss a clock that starts too early.

A long text belongs here as well, cut without regard to words. I take "int" repeated 2000 times plus "in", which is 6002 characters, and cut it into sevens. That gives 858 events, the last of them 3 characters long. Since 7 is no multiple of 3, the cuts fall at every position of the word. The text stops after "in" on purpose: the prompt left is then plainly "t", and the check does not depend on when a finished word is replaced by the next one.

I leave out a surrogate pair split over two events, tempting as it is. I would have to assume how a lone low surrogate is treated, and I only want expectations that rest on behaviour already pinned down. It is probably ignored like the high one, but that should be confirmed in the core's table of counted characters before a window test relies on it.

The second gap is the Esc test. Its rows carry only a yes or a no and the expected counts, the text "i\x1bn" is fixed in the body, and the test expects exactly one question. A watch runs its action once. If the text held two Escs and the first answer were No, the second question would have nobody to answer it and the key event would wait inside the box. So a longer text alone is not enough; the answering has to be able to go on.

I make the text and a list of answers part of each row. After answering one question, the test sets up the watch for the next. The order matters: the new watch must be created after the click, when the first box has been closed. Two watches created up front would both find the first box. For the same reason the answer is chosen by the number of questions asked so far.

The last watch has no planned answer. It stays quiet if no further box opens, and if one does open it counts it and answers Yes, so a surplus question shows up as a wrong count instead of a blocked run. The check that the first watch is done stays, and the number of questions must equal the number of answers in the row.

Take the text "i\x1b\x1bn" as an example. With No and then Yes, the i and both Escs are counted, so I expect 3 keys, 1 correct, two questions and one exit request. With No twice the n is judged too: 4 keys, 2 correct, "t" left and the clock running. With Yes at once there is one question, 2 keys and 1 correct, because nothing after that Esc is judged. The two present rows keep their values of 3 and 2, and of 2 and 1. One more row puts a high surrogate directly before the Esc and still expects the question.

The third gap is the input method. The present test presses i first, so it cannot notice input-method text that starts a lesson still waiting for its first key. I send the row's event once before that i and expect no question, 0 keys, the Armed state, a stopped clock and the whole "int". Then the i follows, and the same event is sent again with all the present checks kept.

At the end of that test I type an n. A composition that left the window in some half-finished state could keep later keys from the lesson, and checking only the moment after the event would not show it. The expected values are 2 keys, 2 correct and "t" left. Sending the event moves into a local lambda that also watches for the quit question and waits the same 400 ms, so both sendings are checked the same way. The price is one more wait per row, which I accept.

Nothing outside this test has to change. The names of the existing test functions stay, since someone may run them by name, and "asks once" remains true for each Esc. The opening comment should mention texts in pieces and more than one Esc, so that it describes what is really covered. All the expectations build on results the test already demands, so I expect them to hold for the window as it stands. What is left to watch is the running time of the long row, which is sent twice.

@@ -3,7 +3,8 @@
 // that the game counts (as the core's table has it) while it holds the
 // keyboard, none for a press without text, a release or any input-method
 // text, and never crashes: broken UTF-16, controls, combining marks, dead
-// keys, pastes and an Esc in the middle of a text.
+// keys, pastes, texts in pieces over several events and one Esc or more in
+// the middle of a text.
 #include "WindowRig.h"
 
 #include "lesson/Lesson.h"
@@ -38,6 +39,16 @@
     QTest::sendKeyEvent(QTest::Click, rig.window->windowHandle(), key, text, modifiers);
 }
 
+// text in pieces of length code units, the last one perhaps shorter.
+QStringList cutEvery(const QString& text, qsizetype length)
+{
+    QStringList pieces;
+    for (qsizetype from = 0; from < text.size(); from += length) {
+        pieces.append(text.mid(from, length));
+    }
+    return pieces;
+}
+
 } // namespace
 
 class HostileTextTest final : public QObject {
@@ -46,6 +57,8 @@
 private slots:
     void oneJudgementPerCharacter_data();
     void oneJudgementPerCharacter();
+    void textInPiecesIsJudgedLikeOneText_data();
+    void textInPiecesIsJudgedLikeOneText();
     void escInsideATextAsksOnce_data();
     void escInsideATextAsksOnce();
     void releasesAndBarePressesAreNotJudged();
@@ -109,31 +122,98 @@
     QCOMPARE(rig.ended->count(), 0);
 }
 
-void HostileTextTest::escInsideATextAsksOnce_data()
-{
-    QTest::addColumn<bool>("yes");
-    QTest::addColumn<int>("keys"); // calls before the program ended, or all
+void HostileTextTest::textInPiecesIsJudgedLikeOneText_data()
+{
+    QTest::addColumn<QStringList>("pieces"); // the text of each key press
+    QTest::addColumn<int>("keys");
     QTest::addColumn<int>("correct");
-    QTest::newRow("No: the rest of the text is judged") << false << 3 << 2;
-    QTest::newRow("Yes: nothing after Esc is judged") << true << 2 << 1;
-}
-
-void HostileTextTest::escInsideATextAsksOnce()
-{
-    QFETCH(bool, yes);
+    QTest::addColumn<QString>("left"); // the rest of the prompt afterwards
+
+    const QString i = QStringLiteral("i");
+    const QString n = QStringLiteral("n");
+    QTest::newRow("high surrogate, then a match") << QStringList{units({0xD800}), i} << 1 << 1 << QStringLiteral("nt");
+    QTest::newRow("high surrogate at the end of a piece")
+        << QStringList{units({u'i', 0xD800}), n} << 2 << 2 << QStringLiteral("t");
+    QTest::newRow("NUL between two matches") << QStringList{i, units({0x0000}), n} << 2 << 2 << QStringLiteral("t");
+    QTest::newRow("no text between two matches") << QStringList{i, QString(), n} << 2 << 2 << QStringLiteral("t");
+    // Seven to an event cuts the words at every letter.
+    const QString paste = QStringLiteral("int").repeated(2000) + QStringLiteral("in");
+    QTest::newRow("6002 characters, seven to an event") << cutEvery(paste, 7) << 6002 << 6002 << QStringLiteral("t");
+}
+
+void HostileTextTest::textInPiecesIsJudgedLikeOneText()
+{
+    QFETCH(QStringList, pieces);
     QFETCH(int, keys);
     QFETCH(int, correct);
-    WindowRig rig;
-    rig.start();
+    QFETCH(QString, left);
+    // Once as the pieces come, once as a single event: no difference.
+    for (const QStringList& events : {pieces, QStringList{pieces.join(QString())}}) {
+        WindowRig rig;
+        rig.start();
+        const Lesson& lesson = rig.lesson();
+        DeliveredKeys delivered(rig.window.get());
+        for (const QString& text : events) {
+            press(rig, Qt::Key_unknown, text);
+            // Up to date after every event, not only after the last.
+            const bool begun = lesson.typeCount() > 0;
+            QCOMPARE(lesson.state(), begun ? LessonState::Running : LessonState::Armed);
+            QCOMPARE(rig.clock()->isActive(), begun);
+            QCOMPARE(rig.text("lblTotal"), QString::number(lesson.typeCount()));
+        }
+        QCOMPARE(delivered.presses, long(events.size()));
+        QCOMPARE(lesson.typeCount(), keys);
+        QCOMPARE(lesson.correctCount(), correct);
+        QCOMPARE(rig.text("lblTxt"), left);
+        QCOMPARE(rig.ended->count(), 0);
+    }
+}
+
+void HostileTextTest::escInsideATextAsksOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<bool>>("answers"); // true for Yes, one per question
+    QTest::addColumn<int>("keys");            // calls before the program ended, or all
+    QTest::addColumn<int>("correct");
+    const QString one = QStringLiteral("i\x1bn");
+    const QString two = QStringLiteral("i\x1b\x1bn");
+    QTest::newRow("No: the rest of the text is judged") << one << QList<bool>{false} << 3 << 2;
+    QTest::newRow("Yes: nothing after Esc is judged") << one << QList<bool>{true} << 2 << 1;
+    QTest::newRow("No twice: each Esc asks") << two << QList<bool>{false, false} << 4 << 2;
+    QTest::newRow("No, then Yes") << two << QList<bool>{false, true} << 3 << 1;
+    QTest::newRow("Yes: a second Esc does not ask") << two << QList<bool>{true} << 2 << 1;
+    QTest::newRow("high surrogate before Esc") << units({u'i', 0xD800, 0x001B, u'n'}) << QList<bool>{false} << 3 << 2;
+}
+
+void HostileTextTest::escInsideATextAsksOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, keys);
+    QFETCH(int, correct);
+    WindowRig rig;
+    rig.start();
+    const bool yes = answers.last(); // whether the text ends the program
     int asked = 0;
-    auto answered = whenModalOpens(QStringLiteral("quitQuestion"), [&](QWidget* box) {
-        ++asked;
-        auto* question = qobject_cast<QMessageBox*>(box);
-        question->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
-    press(rig, Qt::Key_unknown, QStringLiteral("i\x1bn"));
-    QVERIFY(answered->done());
-    QCOMPARE(asked, 1);
+    std::vector<std::unique_ptr<ModalWatch>> watches;
+    // Each watch answers one question and, once that box is closed, sets up
+    // the next. A question beyond the answers is counted and gets a Yes.
+    std::function<void()> watchNext = [&] {
+        watches.push_back(whenModalOpens(
+            QStringLiteral("quitQuestion"),
+            [&](QWidget* box) {
+                const bool answer = answers.value(asked, true);
+                ++asked;
+                auto* question = qobject_cast<QMessageBox*>(box);
+                question->button(answer ? QMessageBox::Yes : QMessageBox::No)->click();
+                watchNext();
+            },
+            30000, asked < answers.size()));
+    };
+    watchNext();
+    press(rig, Qt::Key_unknown, text);
+    QVERIFY(watches.front()->done());
+    QCOMPARE(asked, int(answers.size()));
     QCOMPARE(rig.lesson().typeCount(), keys);
     QCOMPARE(rig.lesson().correctCount(), correct);
     QCOMPARE(rig.ended->count(), yes ? 1 : 0);
@@ -204,6 +284,27 @@
     QFETCH(int, replaceLength);
     WindowRig rig;
     rig.start();
+    const QList<QInputMethodEvent::Attribute> attributes = {
+        {QInputMethodEvent::Cursor, int(preedit.size()), 1, QVariant()}};
+    // Sends the row's event to the focus; true if the quit question opened.
+    const auto opensQuestion = [&] {
+        auto asked = whenModalOpens(
+            QStringLiteral("quitQuestion"), [](QWidget* box) { box->close(); }, 300, false);
+        QInputMethodEvent event(preedit, attributes);
+        event.setCommitString(commit, replaceFrom, replaceLength);
+        QApplication::sendEvent(QGuiApplication::focusObject(), &event);
+        QTest::qWait(400);
+        return asked->done();
+    };
+
+    // Before the first key, the lesson goes on waiting for it.
+    QCOMPARE(QGuiApplication::focusObject(), rig.window.get());
+    QVERIFY(!opensQuestion());
+    QCOMPARE(rig.lesson().typeCount(), 0);
+    QCOMPARE(rig.lesson().state(), LessonState::Armed);
+    QVERIFY(!rig.clock()->isActive());
+    QCOMPARE(rig.text("lblTxt"), QStringLiteral("int"));
+
     press(rig, Qt::Key_I, QStringLiteral("i")); // Running
     QCOMPARE(QGuiApplication::focusObject(), rig.window.get());
 
@@ -213,20 +314,18 @@
     QVERIFY(!query.value(Qt::ImEnabled).toBool());
 
     // And one that sends anyway is not judged.
-    auto asked = whenModalOpens(
-        QStringLiteral("quitQuestion"), [](QWidget* box) { box->close(); }, 300, false);
-    const QList<QInputMethodEvent::Attribute> attributes = {
-        {QInputMethodEvent::Cursor, int(preedit.size()), 1, QVariant()}};
-    QInputMethodEvent event(preedit, attributes);
-    event.setCommitString(commit, replaceFrom, replaceLength);
-    QApplication::sendEvent(QGuiApplication::focusObject(), &event);
-    QTest::qWait(400);
-    QVERIFY(!asked->done());
+    QVERIFY(!opensQuestion());
     QCOMPARE(rig.lesson().typeCount(), 1);
     QCOMPARE(rig.text("lblTxt"), QStringLiteral("nt"));
     QCOMPARE(rig.text("lblMessage"), QString());
     QVERIFY(rig.clock()->isActive());
     QCOMPARE(rig.ended->count(), 0);
+
+    // Nor does it keep the next typed key from the lesson.
+    press(rig, Qt::Key_N, QStringLiteral("n"));
+    QCOMPARE(rig.lesson().typeCount(), 2);
+    QCOMPARE(rig.lesson().correctCount(), 2);
+    QCOMPARE(rig.text("lblTxt"), QStringLiteral("t"));
 }
 
 VORANTEL_WINDOW_TEST_MAIN(HostileTextTest)
